The Pix statement reader refuses a CSV whose columns are separated by semicolons, the form spreadsheets commonly save where the comma is the decimal sign. Such a statement should be read like a comma-separated one, and its amounts should be accepted as 123,45 as well as 123.45. Refusals in a semicolon file should show the expected columns and the sample amount in that file's own form. Comma-separated statements must behave as they do today.

readPixStatement splits the header on a comma and compares the trimmed names with the four expected ones. A header written as txid;amount;paid_at;end_to_end_id contains no comma, so the split gives a single name and line 1 is refused, although the right columns are there in the right order. Getting past the header would not be enough, because each data line is also split on a comma and amountRule accepts only a point before the two decimals. With Brazilian settings, spreadsheets commonly write semicolons and a decimal comma together, so the reader has to accept both for such a file to pass.

I let the header decide the separator once and use it for every data line. The file counts as semicolon-separated only when its header has a semicolon and no comma. A header that mixes the two signs is therefore still split on commas and gets the same refusal as now. Splitting on either sign everywhere is not an option, because 123,45 would fall apart into two columns. Choosing the separator line by line would also let a file change its form halfway, whereas a data line that does not follow the header should fail the existing check for four columns.

The amount needs only one pattern, with either a point or a comma before the two decimals. In a comma-separated file the split leaves no comma inside a column, so the wider pattern accepts nothing new there. In a semicolon file both 123,45 and 123.45 pass. A thousands separator stays refused in either form, since only digits may come before the decimal sign, and 1.234,56 does not match. The cents calculation reads the two captured groups and needs no change. paid_at also stays an ISO date and time in both forms.

Take a semicolon header followed by 123;50,00;2024-05-10T09:30:00;E123. At present line 1 is refused with "as colunas devem ser txid,amount,paid_at,end_to_end_id, não txid;amount;paid_at;end_to_end_id." With the new behaviour the header passes, the line has four columns and the payment gets 5000 cents. If the amount is 50,0 instead, the refusal says "use 123,45", while a comma-separated file still says "use 123.45". A semicolon header with a missing column is still refused, but the expected names are now joined with semicolons, so the user can copy them as they stand.

Tests should read the same payment in both forms and compare the cents, and should accept 50.00 in a semicolon file. They should also refuse 1.234,56, a mixed header, and a comma-separated data line under a semicolon header, which has one column. For comma-separated files they should pin the existing texts. PaymentImport.cpp chooses between this reader and readFebrabanReturn; if that choice depends on the first line's content, it still has to be checked that a semicolon header is recognised as a Pix statement.

@@ -167,8 +167,12 @@
     if (lines.isEmpty())
         refuseLine(1, QStringLiteral("o extrato está vazio; a primeira linha nomeia as colunas."));
     // The header must name exactly these four columns in this order; spaces around the names are
-    // allowed.
-    const QStringList names = QString::fromUtf8(lines.first()).split(QLatin1Char(','));
+    // allowed. It also settles the separator of the whole file: a header with semicolons and no
+    // comma, as spreadsheets write where the comma is the decimal sign, makes it the semicolon.
+    const QString header = QString::fromUtf8(lines.first());
+    const bool semicolons = header.contains(QLatin1Char(';')) && !header.contains(QLatin1Char(','));
+    const QChar separator = QLatin1Char(semicolons ? ';' : ',');
+    const QStringList names = header.split(separator);
     const QStringList expected = {QStringLiteral("txid"), QStringLiteral("amount"),
                                   QStringLiteral("paid_at"), QStringLiteral("end_to_end_id")};
     QStringList trimmed;
@@ -176,10 +180,12 @@
         trimmed << n.trimmed();
     if (trimmed != expected)
         refuseLine(1, QStringLiteral("as colunas devem ser %1, não %2.")
-                          .arg(expected.join(QLatin1Char(',')), trimmed.join(QLatin1Char(','))));
+                          .arg(expected.join(separator), trimmed.join(separator)));
 
     static const QRegularExpression txidRule(QStringLiteral("^[A-Za-z0-9]{1,25}$"));
-    static const QRegularExpression amountRule(QStringLiteral("^([0-9]{1,11})\\.([0-9]{2})$"));
+    // A decimal comma can only come from a semicolon file: in a comma file the split leaves no
+    // comma inside a column. Thousands separators are refused in both.
+    static const QRegularExpression amountRule(QStringLiteral("^([0-9]{1,11})[.,]([0-9]{2})$"));
     static const QRegularExpression e2eRule(QStringLiteral("^[A-Za-z0-9]{1,35}$"));
     PaymentBatch batch;
     batch.kind = QStringLiteral("PIX");
@@ -190,7 +196,7 @@
     // column-count check.
     for (int i = 1; i < lines.size(); ++i) {
         const int line = i + 1;
-        const QStringList cols = QString::fromUtf8(lines[i]).split(QLatin1Char(','));
+        const QStringList cols = QString::fromUtf8(lines[i]).split(separator);
         if (cols.size() != 4)
             refuseLine(line, QStringLiteral("a linha tem %1 colunas, não 4.").arg(cols.size()));
         ReceivedPayment p;
@@ -200,9 +206,11 @@
             refuseLine(line, QStringLiteral("txid inválido: \"%1\".").arg(p.code));
         const auto amount = amountRule.match(cols[1].trimmed());
         if (!amount.hasMatch())
-            refuseLine(line, QStringLiteral("valor inválido: \"%1\" (use 123.45).").arg(cols[1]));
-        // Amounts have exactly two decimals: 123.45 becomes 123 * 100 + 45 = 12345 cents. At most
-        // 11 whole digits keep this well inside qint64.
+            refuseLine(line, QStringLiteral("valor inválido: \"%1\" (use %2).")
+                                 .arg(cols[1], semicolons ? QStringLiteral("123,45")
+                                                          : QStringLiteral("123.45")));
+        // Amounts have exactly two decimals: 123.45, or 123,45 in a semicolon file, becomes
+        // 123 * 100 + 45 = 12345 cents. At most 11 whole digits keep this well inside qint64.
         p.cents = amount.captured(1).toLongLong() * 100 + amount.captured(2).toInt();
         const QDateTime paidAt = QDateTime::fromString(cols[2].trimmed(), Qt::ISODate);
         if (!paidAt.isValid())
